The triangle rasteriser works out which canvas columns and rows to visit with the same rounding and clipping written out separately for x and y, so a slip in one axis is easy to miss. State that rule once for both axes, with the rendered pictures unchanged.

Before it visits any pixel, the triangle code computes minX, maxX, minY and maxY in four dense lines. Each pair applies one rule: floor the smallest of the three corner coordinates and raise it to at least 0, then ceil the largest and lower it to at most the canvas size minus one. The x pair and the y pair differ only in the coordinate they read and in canvas.width versus canvas.height. A change to the rounding therefore has to be made twice, and a width typed where a height belongs would still compile.

I want a small helper, clippedSpan, that takes the three coordinates of one axis and the canvas size along it, and returns the first and last pixel. It fits next to the other free functions because it needs nothing from the class. Structured bindings let the caller keep the names minX, maxX, minY and maxY, so the code that uses the bounds stays as it is. I keep the separate std::min and std::max calls with the same argument order, and the same casts, so the integers are identical.

Clamping both ends into the canvas with std::clamp looks shorter, but it would change behaviour. On a canvas 100 pixels wide, x coordinates of -20, -5 and -5 give minX 0 and maxX -5 today, which is an empty range; clamping both ends would give 0 and 0 and visit a column for nothing. The helper clips each end on one side only, so it also returns 0 and -5. For 10.3, 50.7 and 50.7, both forms give 10 and 51. The comment about clipping moves to the helper and says that the last pixel can come before the first, since that is what makes the range empty.

No caller should notice anything, and the headless renderer's pictures should stay the same byte for byte. A useful test draws one quad that hangs over a canvas edge and one that lies wholly outside, in a view whose width and height differ, so that swapped sizes would show up.

@@ -40,6 +40,18 @@
 // point p lies, and zero means on it.
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The first and last pixel to visit along one axis.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels that corners at a, b and c can touch along an axis of the canvas, clipped so that no
+// index goes out of range. Past the canvas the last can come before the first: an empty loop.
+PixelSpan clippedSpan(float a, float b, float c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
 }
 
 // Rounds to the nearest byte after clamping: 0.5 gives 127.5 and so 128, 1.2 gives 255.
@@ -158,12 +170,8 @@
                                  const ScreenVertex& c, const Texture* texture) const {
     const float area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
     if (std::fabs(area) < 1e-6f) return;
-    // Clipped to the canvas, so a triangle wholly outside leaves an empty loop and no index goes
-    // out of range.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int maxX = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int maxY = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const auto [minX, maxX] = clippedSpan(a.x, b.x, c.x, canvas.width);
+    const auto [minY, maxY] = clippedSpan(a.y, b.y, c.y, canvas.height);
     const Vertex& va = *a.source;
     const Vertex& vb = *b.source;
     const Vertex& vc = *c.source;
